ClampedText wraps only at whitespace, and it treats a no-break space as an ordinary one. "20 km" joined by a no-break space can therefore be torn apart, while a hyphenated word or a run of Chinese text is never broken at its natural places. A word too long for the line is cut between UTF-16 units, which can split an emoji in two. Wrapped text should follow the Unicode line-breaking rules, and overlong words should be cut only between whole characters. When a line limit applies, the shortened last line must not gain spaces that the text does not have.

The loop in segment() decides where a paragraph may wrap. It advances while text.at(end).isSpace() is false, then takes the whitespace that follows, and calls the result a segment. A line can therefore end only after whitespace, or inside a word too wide for the line. That suits plain English prose, but it is wrong in both directions elsewhere: it allows breaks that should be forbidden and misses breaks that should be allowed.

The forbidden case is the no-break space. QChar::isSpace() answers true for U+00A0, so the loop ends a segment right after it. Take "about 20 km" with U+00A0 between "20" and "km", a width of 70 and an advance of 8 per character. The segments are "about ", "20 " and "km". The first two give 48 plus an ink width of 16, which is 64 and fits, and then "km" goes to the next line. The result is "about 20" and "km", exactly what the author used the no-break space to prevent.

The missed case is text that may break without a space. "state-of-the-art" is a single segment today. At a width of 50 with the same advances, its 128 pixels do not fit, so it goes to the character loop and comes out as "state-", "of-the" and "-art". The last line starts with a hyphen, which no typesetter would do. A run of Chinese or Japanese text fares similarly: it counts as one long word, so it moves to a fresh line as a whole, leaving the previous line partly empty, and is then cut without regard to closing punctuation.

The character loop has its own fault. It iterates over QChar, which is a UTF-16 unit, and measures each unit separately. An emoji outside the Basic Multilingual Plane takes two units. If each half measured 8, then five letters followed by an emoji at width 50 would put the first half at 48 and send the second half to the next line. Neither half is a character on its own, so both would probably be drawn as missing-glyph boxes.

Qt Core already has the tool for both problems. QTextBoundaryFinder in Line mode reports the positions where the Unicode algorithm permits a line break, and in Grapheme mode it reports the boundaries between characters as a reader sees them. Extending the whitespace test by hand with a list of no-break characters, hyphens and ideograph ranges would be a worse copy of those tables. A small file-local helper, boundaries(), can collect the offsets for either mode, and both callers then loop over them.

Another option is to let QTextLayout wrap the paragraph itself, since segment() already builds one. That would mean laying the text out again for each width asked. The present design shapes a paragraph once and then breaks lines by arithmetic, and I want to keep that. So the unwrapped layout remains, and cursorToX() still supplies the positions. Only the choice of offsets changes.

In segment() each piece runs from the previous offset to the next permitted one. The ink width needs the end of the piece without its trailing whitespace, so I walk backwards from the end while isSpace() holds. Using isSpace() here is still right, even for a no-break space, because QString::trimmed() strips the same characters from a finished line. For ordinary words separated by spaces this gives the same pieces as today: "ab  cd" still yields "ab  " and "cd", and leading spaces still form a piece with no ink.

With the new pieces, the first example becomes "about " and "20 km". The second piece has an ink width of 40, and 48 plus 40 exceeds 70, so the lines are "about" and "20 km". "state-of-the-art" becomes "state-", "of-", "the-" and "art" at width 50, because "of-" and "the-" together need 56. That is four lines instead of three, which is the honest cost of breaking after the hyphens. Callers will notice such differences in line counts and heights for hyphenated text.

One break that the rules permit is better refused. A soft hyphen allows a break, but typography then expects a visible hyphen at the end of the line, and nothing here draws one. Today a soft hyphen gives no break, so I skip that offset and let the piece run on to the next one. The rules also withhold some breaks after an ordinary space, for example after an opening bracket, and I accept that as part of following them.

For the overlong word I move the loop into a second helper, breakAnywhere(), which works on grapheme clusters. It keeps the existing guarantees: at least one cluster goes on each line, so a width below a single character still terminates; whitespace never starts a line; and the tail stays in the open line so that the next piece can follow it. A cluster of one unit is still measured with the QChar overload of horizontalAdvance(), so plain letters get the widths they get today. Ten letters of 8 at width 50 still break into 6 and 4.

The clamp in linesFor() must change as well. It builds the rest of the text by joining the remaining lines with a space, which assumes that a line always ended at whitespace. That is already untrue for a word cut by the character loop, and breaks after hyphens and between ideographs would make it visible. With a limit of 2, the lines of "state-of-the-art" would join to "of- the- art", and at width 50 the last line would read "of- t…" if the ellipsis also measures 8. It should read "of-th…".

The lines alone cannot say whether whitespace stood between them, because it has been trimmed away. The source text can. Each line is a substring of text_, in order, with only whitespace between one line and the next, so a third helper, textAfter(), finds the end of the kept lines with indexOf() and returns what follows. An empty line matches where the search stands, and any whitespace left at the front disappears in the simplified() call that is already there. "a\nb\nc" with a limit of 2 still gives "a" and "b c", since simplified() turns the newline into a space. Changing what breakParagraph() returns would also work, but it is declared in the header, and the text already holds the answer.

I am leaving right-to-left text out of this. The widths are still differences of cursorToX(), exactly as before, and measuring mixed directions properly is a separate piece of work.

Tests should pin down line counts through lineCountFor() rather than exact pixels, with widths derived from QFontMetricsF so that the installed font does not matter. Useful cases are a no-break space that keeps its two words together, a hyphenated word that wraps after a hyphen, a soft hyphen that gives no extra break, and a run of emoji at a width of 1, which should take one line per emoji rather than two. Plain sentences should keep their present counts. The tests of list_page_hero that check isCut() probably use ordinary words, but I still have to confirm that none of their strings relies on a hyphen staying unbroken.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints wrapped text in stages, each run when first needed. measure() splits the
- * text at line breaks and takes each paragraph's width, segment() finds word widths for a
- * paragraph that must wrap, and breakParagraph() fills lines from them. linesFor() joins these
+ * text at line breaks and takes each paragraph's width, segment() divides a paragraph that must
+ * wrap into pieces at the places where Unicode lets a line break and takes their widths, and
+ * breakParagraph() fills lines from them. linesFor() joins these
  * steps and keeps the cut lines for one width, which heightForWidth() and paintEvent() share, so
  * the height asked for matches what is drawn. Setters that affect layout must call invalidate();
  * colour, alignment and opacity need just a repaint.
@@ -12,9 +13,62 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The offsets after 0 at which the text may be divided, in order; the last one is its size. An
+// empty text has none.
+std::vector<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    std::vector<qsizetype> offsets;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Breaks a piece wider than the line between characters as a reader sees them, so an emoji or a
+// letter with its accents stays whole. `line` comes in empty; full lines go to `lines`, the tail
+// stays in `line` and its width is returned.
+qreal breakAnywhere(const QString& text, const QFontMetricsF& fm, qreal width, QString& line,
+                    QStringList& lines) {
+    qreal run = 0;
+    qsizetype start = 0;
+    for (const qsizetype end : boundaries(QTextBoundaryFinder::Grapheme, text)) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        // Most clusters are a single unit, which needs no shaping to be measured.
+        const qreal advance = cluster.size() == 1 ? fm.horizontalAdvance(cluster.at(0))
+                                                  : fm.horizontalAdvance(cluster);
+        // Takes at least one cluster per line, so a width below a single character still ends.
+        // With advances of 8 and a width of 50, ten letters break into 6 and 4. A space never
+        // starts a line here.
+        if (!line.isEmpty() && !cluster.at(0).isSpace() && run + advance > width) {
+            lines << line;
+            line.clear();
+            run = 0;
+        }
+        line += cluster;
+        run += advance;
+    }
+    return run;
+}
+
+// What follows the given lines in the text they were broken from. Only whitespace was dropped
+// between one line and the next, so searching for each in turn finds its place.
+QString textAfter(const QString& text, const QStringList& lines) {
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        at = text.indexOf(line, at) + line.size();
+    }
+    return text.mid(at);
+}
+
+}  // namespace
 
 ClampedText::ClampedText(QWidget* parent) : ClampedText(QString(), TextStyle{}, parent) {}
 
@@ -135,16 +189,19 @@
         return;
     }
     qsizetype start = 0;
-    // Each pass takes a word and the spaces after it: "ab  cd" gives "ab  " and "cd". Leading
-    // spaces form a segment with an empty word and no ink width, so the loop still moves on.
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace()) {
-            ++end;
-        }
-        const qsizetype word = end;
-        while (end < text.size() && text.at(end).isSpace()) {
-            ++end;
+    // Each segment is a piece that must stay together and the spaces after it: "ab  cd" gives
+    // "ab  " and "cd", "well-known" gives "well-" and "known", and words joined by a no-break
+    // space give one segment. Leading spaces form a segment with no ink width.
+    for (const qsizetype end : boundaries(QTextBoundaryFinder::Line, text)) {
+        // A break at a soft hyphen would have to show a hyphen, which is not drawn here, so the
+        // piece runs on to the next place.
+        if (end < text.size() && text.at(end - 1) == QChar::SoftHyphen) {
+            continue;
+        }
+        // Leaves out the characters that trimmed() takes off the end of a finished line.
+        qsizetype word = end;
+        while (word > start && text.at(word - 1).isSpace()) {
+            --word;
         }
         const qreal left = line.cursorToX(static_cast<int>(start));
         paragraph.segments.push_back({text.mid(start, end - start),
@@ -174,24 +231,9 @@
             lineWidth = 0;
         }
         if (line.isEmpty() && segment.inkWidth > width) {
-            // A word longer than the line: break it anywhere, by the advance of each character.
-            qreal run = 0;
-            for (const QChar c : segment.text) {
-                const qreal advance = fm.horizontalAdvance(c);
-                // Takes at least one character per line, so a width below a single character still
-                // ends. With advances of 8 and a width of 50, ten letters break into 6 and 4. A
-                // space never starts a line here.
-                if (!line.isEmpty() && !c.isSpace() && run + advance > width) {
-                    lines << line;
-                    line.clear();
-                    run = 0;
-                }
-                line += c;
-                run += advance;
-            }
-            // The tail of the broken word stays in the open line, so the next word can follow on
-            // it.
-            lineWidth = run;
+            // A word longer than the line. The tail of the broken word stays in the open line, so
+            // the next word can follow on it.
+            lineWidth = breakAnywhere(segment.text, fm, width, line, lines);
             continue;
         }
         line += segment.text;
@@ -215,12 +257,14 @@
             breakParagraph(paragraph, width, lines);
         }
         if (clamp && maxLines_ > 0 && lines.size() > maxLines_) {
-            // The last kept line carries the rest of the text, cut with an ellipsis.
-            const QString rest = lines.mid(maxLines_ - 1).join(QLatin1Char(' '));
+            // The last kept line carries the rest of the text, cut with an ellipsis. The rest is
+            // taken from the text itself: joining the lines would put a space into a word that was
+            // broken without one.
             lines = lines.mid(0, maxLines_ - 1);
-            // With a limit of 2 and five lines, the first is kept and the other four are joined
-            // and cut to the width. If the joined rest fits, it is shown whole: "a\nb\nc" becomes
-            // "a" and "b c", although isCut() answers true.
+            const QString rest = textAfter(text_, lines);
+            // With a limit of 2 and five lines, the first is kept and the text of the other four
+            // is cut to the width. If that rest fits, it is shown whole: "a\nb\nc" becomes "a" and
+            // "b c", although isCut() answers true.
             lines << QFontMetricsF(font_).elidedText(rest.simplified(), Qt::ElideRight, width);
         }
     }
